On a large board, keyboard play is slow. The cursor moves only one cell per arrow press. A tile picked on the swap board cannot be put down with a key of its own, and the blink after a win has to run its course.

Please let Home and End take the cursor to the ends of its row, and Page Up and Page Down to the ends of its column. Backspace should take it to the empty cell or the waiting tile. Escape should drop a waiting tile and end a running blink. When Backspace or Escape has nothing to act on, the host should still get the key.

At present `tasto` returns false when `giocabile()` is false, and otherwise runs one `switch`. The four arrow keys call `muoviCursore` with a step of one row or one column, Space and its equivalents play the cell under the cursor, and anything else falls to `default` and returns false. The keyboard therefore has one way to travel and one way to act.

That is enough on a board of two by two, but the effort grows with the counts. On a board of 4 rows and 5 columns with the cursor visible at row 2, column 4, reaching column 1 takes three presses of Left. Pressing Home there does nothing, because it lands in `default`. On bigger boards each trip becomes a long run of arrow presses, while a pointer reaches any tile directly.

Two states also have no key of their own that ends them. On the swap board, a first choice leaves a tile waiting for its partner, and Escape is not a key that `tasto` knows. The blink lasts seventeen ticks, counts 0 to 16 at 200 ms each, which is about 3.4 seconds that the player cannot cut short from the keyboard.

For travel I keep `muoviCursore` as the single place where a key moves the cursor. It takes a relative step in rows and columns, and its comment states that the cursor stops at the edges, so a jump is just a longer step. A separate routine for jumps would have to repeat the cursor signals and the edge rule. It would also need a declaration in the class, whereas this work can stay entirely inside the source file.

The mapping from key to step goes into a small helper in the unnamed namespace, `passoDelTasto`, which returns an optional `Passo`. It receives the present cell and the board, because Home, End, Page Up and Page Down depend on both. Home gives a column step of 1 minus the present column, and End gives the column count minus the present column. The page keys do the same with rows. The arrows keep their steps of one, so they reach `muoviCursore` with the same arguments as today.

With the cursor visible at row 2, column 4 of that 4 by 5 board, Home yields a step of 0 rows and minus 3 columns, which lands on row 2, column 1. End yields plus 1 column and lands on column 5. Page Up yields minus 1 row, and Page Down yields plus 2 rows, which lands on row 4, column 4. Today all four keys return false and leave the cursor where it is.

I use `int` fields in `Passo` rather than returning a destination `Cella`, because `Cella` stores `qint16`. An arrow at the edge legitimately points one cell outside the board, and near the upper limit of a 16-bit count that destination would not fit. A step in `int` avoids this, and it is also exactly what `muoviCursore` accepts.

Backspace goes to the cell that the next move depends on. On the slide board that is `vuota()`, since a tile moves only if it shares an edge with the empty cell. From there, one arrow reaches any tile that can slide. On the swap board it is `scelta()`, but only while `casellaScelta()` is true. `cellaInGioco` answers with an optional cell, so the case with no target is explicit, and `tasto` then returns false as it does now. I also ask `contiene` about the empty cell, because a default `Cella` is (0, 0) and is not a place on any board.

The existing convention that the first key only shows the cursor stays in force for the jumps as well. If the cursor is hidden, Home reveals it in place and a second Home moves it. Letting jumps skip that step would make the first press behave differently depending on the key, and `muoviCursore` would have to know which kind of step it was given. I extend its comment so that this is a stated decision.

Escape needs care because hosts often use it themselves, for instance to close a dialog. The declaration of `tasto` promises to say whether the game used the key, so Escape returns true only if a tile is waiting on the swap board or the timer is enabled. Otherwise it returns false, as today. A selection left over on the swap board while the slide board is in play does not count, so I test `m_puzzleAScambio` together with `casellaScelta()`.

When there is something to call off, Escape clears the selection if there is one, disables the timer and calls `ridisegna()`. The redraw is essential in both situations. It removes the mark from the tile, and it replaces the dark frame if the blink is stopped on an odd count. `mostraTavola`, the signal `ridisegna()` emits, is documented in the header as showing the whole picture once the puzzle is solved, so a player who stops the blink is left with the finished picture rather than an empty one. If a tile was picked during a blink, one press ends both.

I considered reusing `mostraDiNuovo` for that redraw. Its declaration alone does not promise an unconditional redraw, and here one is always wanted, so the direct call is the safer choice. I emit `tavolaCambiata` only when a selection was dropped, since what can be said about the board has then changed. Stopping the blink leaves the tiles and the solved state alone. `PuzzleRisolto` is not emitted again, because Escape never touches that signal.

Callers will notice one further difference. While the board is playable, Home, End, Page Up and Page Down now return true even when the cursor is already at the requested edge, which matches how the arrows behave. A host that scrolls on those keys no longer receives them from a playable board. Boards that are not playable still return false before any key is examined. The comment on the blink constants also needs a remark that Escape may end the run early.

A test should pin the four jumps from an inner cell, the first press on a hidden cursor, and Backspace on both boards, including the swap board with no tile waiting. For Escape, it should choose a tile, press the key, and check that `casellaScelta()` is false and that a second press returns false. With a `ManualTimer`, it should solve a board, tick twice so that the dark frame is showing, press Escape, and check that `mostraTavola` follows and that `tick()` no longer ticks.

@@ -7,6 +7,7 @@
 #include <component/Variant.h>
 
 #include <QPixmap>
+#include <optional>
 
 using component::ErrorCode;
 using component::Failure;
@@ -20,11 +21,52 @@
 constexpr bool ScambioIniziale = false;
 
 // The blink: one tick every 200 ms; ticks at counts 0 to 16, even ones show the picture.
+// Escape may end it before the last one.
 constexpr int IntervalloLampeggio = 200;
 constexpr qint16 UltimoLampeggio = 16;
 
 // Counts and widths are saved as 16-bit integers.
 QVariant intero(qint16 valore) { return QVariant::fromValue(valore); }
+
+// A step of the keyboard's cursor. Wider than a cell's numbers, since an arrow pressed at
+// an edge points past it.
+struct Passo
+{
+    int righe;
+    int colonne;
+};
+
+// The step key asks for from the cell da of board, if it is a key that moves the cursor:
+// the arrows go one cell, Home and End to the ends of the row, Page Up and Page Down to the
+// ends of the column.
+std::optional<Passo> passoDelTasto(int key, Cella da, const Griglia &board)
+{
+    switch (key) {
+    case Qt::Key_Left: return Passo{0, -1};
+    case Qt::Key_Right: return Passo{0, 1};
+    case Qt::Key_Up: return Passo{-1, 0};
+    case Qt::Key_Down: return Passo{1, 0};
+    case Qt::Key_Home: return Passo{0, 1 - da.colonna};
+    case Qt::Key_End: return Passo{0, board.colonne() - da.colonna};
+    case Qt::Key_PageUp: return Passo{1 - da.riga, 0};
+    case Qt::Key_PageDown: return Passo{board.righe() - da.riga, 0};
+    default: return std::nullopt;
+    }
+}
+
+// The cell the next move depends on: on the swap board the tile waiting for its partner, if
+// one waits; on the slide board the empty cell.
+std::optional<Cella> cellaInGioco(const Tavola &tavola, bool scambio)
+{
+    if (scambio) {
+        if (!tavola.casellaScelta())
+            return std::nullopt;
+        return tavola.scelta();
+    }
+    if (!tavola.scorrimento().contiene(tavola.vuota()))
+        return std::nullopt;
+    return tavola.vuota();
+}
 
 } // namespace
 
@@ -305,11 +347,20 @@
 {
     if (!giocabile())
         return false;
+    const Cella da = cursore();
+    if (const std::optional<Passo> passo = passoDelTasto(key, da, attuale())) {
+        muoviCursore(passo->righe, passo->colonne);
+        return true;
+    }
     switch (key) {
-    case Qt::Key_Left: muoviCursore(0, -1); return true;
-    case Qt::Key_Right: muoviCursore(0, 1); return true;
-    case Qt::Key_Up: muoviCursore(-1, 0); return true;
-    case Qt::Key_Down: muoviCursore(1, 0); return true;
+    case Qt::Key_Backspace: {
+        // Back to the empty cell, or to the waiting tile; with neither, the key is not used.
+        const std::optional<Cella> cella = cellaInGioco(m_tavola, m_puzzleAScambio);
+        if (!cella)
+            return false;
+        muoviCursore(cella->riga - da.riga, cella->colonna - da.colonna);
+        return true;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -320,6 +371,20 @@
         }
         gioca(cursore());
         return true;
+    case Qt::Key_Escape: {
+        // Calls off what is under way: the tile waiting for its partner, the blink, or both.
+        // With nothing to call off, the key is left to the host.
+        const bool inAttesa = m_puzzleAScambio && m_tavola.casellaScelta();
+        if (!inAttesa && !m_timer1->isEnabled())
+            return false;
+        if (inAttesa)
+            m_tavola.annullaScelta();
+        m_timer1->setEnabled(false);
+        ridisegna();   // without the mark, and never left on the blink's dark frame
+        if (inAttesa)
+            emit tavolaCambiata();
+        return true;
+    }
     default:
         return false;
     }
@@ -343,7 +408,8 @@
 
 void Partita::muoviCursore(int righe, int colonne)
 {
-    // The first key only shows where the cursor is; the cursor stops at the edges.
+    // The first key only shows where the cursor is, even one that asks for a longer jump;
+    // the cursor stops at the edges.
     if (m_cursoreVisibile) {
         const Griglia &board = attuale();
         const Cella da = cursore();
